The slip tests only ever lay out a slip as it is first printed. A reprint differs on paper: it carries a mark beside the barcode, shows the moment of the first printing, and on the pickup slip has no received or change amounts. None of that is checked. For a short job, we want reprints of the three slips tested on each paper width: the mark is there, boxes stay clean, job details match the first printing, the barcode still scans, and the texts do not follow the clock. Existing checks must stay as strict as they are.

The tests reach the receipts through `SlipShop::layout`, which takes a slip name and a width and fills a values struct for one of the three receipts. None of the three branches sets `reprintMark` or `printedAt`, and the pickup branch always supplies `received` and `change`. Every document these tests look at is therefore a first printing. A reprint that printed its mark over the barcode, or showed today's date as if it were the original one, would pass unnoticed.

All three value structs do have the two members for a reprint, and their declarations say what they mean. The mark is a text such as "补打 …", and `printedAt` is the moment that the slip shows in place of the moment of printing. The cash amounts are optional because they are not stored, so a reprint cannot know them. These are promises about paper handed to a customer, and this is the place where such paper is read back as data.

I make the kind of printing a third parameter of `layout`, an enum that defaults to the first printing. The present calls then compile unchanged and give the same documents. An enum reads better at the call than a bare `true`, because `layout(slip, width, Printing::Again)` says what is being asked for. The two reprint members have the same names in all three structs, so one generic lambda, `stamp`, sets them in each branch and does nothing for a first printing.

For `printedAt` I use the fixture's own `now`, the moment at which its clock is frozen. That keeps the job coherent: it is first printed at that moment and reprinted later. The mark carries a date of 26 April 2026, forty days after that moment, and the test that moves the clock moves it to the same minute. An arbitrary earlier date would work too, but the pickup slip would then be handed out before the acceptance date of 2026-03-17 that it also prints.

The pickup branch needs one more difference. On a first printing it keeps 20000000 as the received amount and derives the change from it. On a reprint both optionals stay empty, which is the state the struct describes for amounts that nobody stored. Passing amounts together with a mark would build a slip that the shop cannot produce, and the test would then prove little. The intake branch already leaves its cash values unset, so only the mark and the moment are new there.

The box checks are the most valuable thing to apply to a reprint, because the mark takes up space that is empty on a first printing. Today they sit inside `slipStaysOnItsPaper` as nested loops full of `QVERIFY2`. I could copy them, but two copies of the tolerances would drift apart. I could also move them into a void helper with the macros still inside, but a failing `QVERIFY2` returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked for the test state.

So the loops become `layoutFault`, which returns the description of the first fault, or an empty string when there is none. The slot verifies that the string is empty and prints it otherwise. The conditions, the tolerances, the order and the message texts are carried over as they are: 1e-6 around the printable area, 0.05 mm across a text, and 0.01 mm down a text and around a rule. For example, a text box from 20 to 25 mm with a rule at 22 mm across it fails today with "rule through " and the item's description, and it gives that same message through the helper. A rule at 25 mm passes in both.

A tempting alternative is a third data column in `addSlipRows`, so that every existing slot that takes its rows from there runs once for each kind of printing. That would repeat the long-job slot, with its thirteen layouts per row, for little gain. It would also give no natural place to compare the two printings of one job. With both documents in one slot I can require that the number, item names, prices, amounts, total and customer are the same texts on both, without writing down formats that the other checks do not already establish.

Looking for the mark needs some care. Checking that a first printing lacks the exact text of `kReprintMark` would prove nothing, since that text is never passed to it. Instead I check that the word 补打 appears nowhere on a first printing, and that the full mark appears on the first page of a reprint. The search reads the item's text and not its wrapped lines. The present checks show that a wrapped item name keeps its whole text, and I expect the same of the mark on 58 mm paper, where it may well have to wrap.

For the moment, I avoid guessing how the date is formatted. I lay out a one-line reprint, move the clock forty days on, lay it out again and require identical texts. That fails if any part of the slip still reads the clock. On its own it could also pass for a slip that shows no moment at all, so for the intake and pickup slips I also require that the first printing's texts do change with the clock. Their declarations speak of the slip's date and time outright; for the unpaid slip the wording is thinner, so I pin only its reprint.

The cash check can use concrete values. With one line of 2 at 10 yuan the total is 20, so the present pickup branch passes 20000000 as received and 19999980 as change. Under the new lines a first printing still has both and must show both. A reprint gets neither, so neither number may occur in its texts. Because I do not want to rest on whether these fields use thousands separators, the search drops commas before comparing, and "20,000,000" and "20000000" both count.

The barcode slot gets a loop over the two printings. The mark is meant to print to the left of the barcode, and a scanner needs the clear zones at both ends of the symbol, so rendering and scanning a reprint is a real test of that neighbourhood. Each pass saves over the same picture file and starts a new process. The missing-scanner check stays in front of the loop, and the expected result is still the serial number.

The job for the mark test has three lines, as in the present paper test, so the long item name and the large amount are both on the reprint whose boxes are checked. The other two new slots use one line, since they compare moments and amounts and gain nothing from more rows. A short slip also makes it likely that everything stands on one page, away from the header that opens later pages and prints a moment of its own.

Two comments need attention as well. The one above `printsSomething` says that `slipStaysOnItsPaper` tests rules against texts, which now happens in `layoutFault`. The summary at the top describes what the slips are checked for, so it should mention reprints. Moving the clock needs the declaration of `pd::clock`, which arrives indirectly today, but I include its header directly because the file now calls it by name. The fixture puts the system clock back when it is destroyed, so a moved clock does not carry over into the next row.

@@ -1,7 +1,8 @@
 // The shop's three slips laid out for real jobs on each paper width, read back as data: nothing
 // beyond the paper, nothing over anything else, amounts whole and right-aligned, long names
 // wrapped, the header on every page of a long slip and the totals after its last line; the
-// barcode scanned back from the rendered page.
+// barcode scanned back from the rendered page. Reprints as well: the mark beside the barcode, the
+// moment of the first printing in place of the present one, and no amounts that are not stored.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include "ReportTests.h"
+#include "data/Clock.h"
 #include "data/DataModule.h"
 #include "data/Settings.h"
 #include "intake/AcceptReceipt.h"
@@ -29,6 +31,12 @@
 const QString kSerial = QStringLiteral("260317012");
 const QString kLongName = QStringLiteral("富士专业彩色负片冲洗加扫描刻录光盘及索引小样一套");
 const QString kLongCustomer = QStringLiteral("欧阳长名字的客户有限公司采购部张三");
+
+// The moment in the mark is the one to which reprintShowsTheFirstMoment moves the clock.
+const QString kReprintMark = QStringLiteral("补打 2026-04-26 13:55");
+
+// A slip as it is handed out with the job, or the same slip printed once more later on.
+enum class Printing { First, Again };
 
 // The literal must be an amount that Money::parse accepts, since the result is dereferenced
 // without a check.
@@ -103,7 +111,16 @@
     // The width goes into the shared settings before a receipt is built, so one shop can be laid
     // out again on another paper. The total is recomputed on each call and so follows
     // dropLastLine.
-    Document layout(const QString& slip, int width) {
+    // Printing::Again gives the slip its reprint mark and the moment it was first printed, and
+    // leaves out the amounts that the shop does not store.
+    Document layout(const QString& slip, int width, Printing printing = Printing::First) {
+        // The three value structs name these two members alike. The fixture's moment stays as it
+        // was when a test moves the clock, so it serves as the moment of the first printing.
+        const auto stamp = [&](auto& values) {
+            if (printing == Printing::First) return;
+            values.reprintMark = kReprintMark;
+            values.printedAt = shop.now;
+        };
         DM->settings.receiptWidth = width;
         const Money total = pd::test::totalOf(job);
         if (slip == QLatin1String("intake")) {
@@ -115,6 +132,7 @@
             v.pickupTime = QStringLiteral("明天上午");
             v.total = total;
             v.beforePay = yuan("5");
+            stamp(v);
             v.operatorName = QStringLiteral("小王");
             return receipt.layout(v);
         }
@@ -133,8 +151,12 @@
             // More than the large line's 15239902.50 plus 20 for each other line, so the change
             // stays positive even for sixteen lines, and the received and change fields get wide
             // amounts to fit.
-            v.received = yuan("20000000");
-            v.change = *v.received - total;
+            // A reprint knows neither of the two.
+            if (printing == Printing::First) {
+                v.received = yuan("20000000");
+                v.change = *v.received - total;
+            }
+            stamp(v);
             v.operatorName = QStringLiteral("小王");
             return receipt.layout(v);
         }
@@ -147,6 +169,7 @@
         v.acceptTime = QStringLiteral("10:30");
         v.amountDue = total;
         v.operatorCode = QStringLiteral("02");
+        stamp(v);
         return receipt.layout(v);
     }
 };
@@ -160,7 +183,7 @@
 }
 
 // Rules are left out of the box checks, as they may touch or cross the edges of boxes.
-// slipStaysOnItsPaper tests them against texts separately.
+// layoutFault tests them against texts separately.
 bool printsSomething(const Item& item) { return item.kind != Item::Kind::Line; }
 
 QString describe(const Item& item) {
@@ -170,6 +193,65 @@
         .arg(item.rect.y())
         .arg(item.rect.width())
         .arg(item.rect.height());
+}
+
+// The first thing on any page that leaves the printable area, runs out of its box, lies over
+// something else or is crossed by a rule. Empty when there is no such thing. It returns the fault
+// instead of verifying, as a failed QVERIFY2 in here would not end the slot that calls it.
+QString layoutFault(const Document& doc, const pd::intake::SlipPaper& paper) {
+    // The area inside the margins: side at the left, edge at top and bottom. The height comes from
+    // the laid-out page and not from the paper, because a roll is as long as its content.
+    const QRectF printable(paper.side, paper.edge, paper.content(),
+                           doc.pageSize.height() - 2 * paper.edge);
+    for (const Page& page : doc.pages) {
+        for (const Item& item : page.items) {
+            if (!printsSomething(item)) continue;
+            // Widened by a millionth of a millimetre on every side, so that a box lying exactly on
+            // the margin does not fail through floating-point rounding.
+            if (!printable.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(item.rect))
+                return QStringLiteral("beyond the paper: ") + describe(item);
+            if (item.kind != Item::Kind::Text) continue;
+            // Every line of a text inside its box, across and down.
+            const QStringList lines = item.lines.isEmpty() ? QStringList{item.text} : item.lines;
+            for (const QString& line : lines)
+                if (!(textWidthMm(line, item.fontSize, item.bold) <= item.rect.width() + 0.05))
+                    return QStringLiteral("runs out of its box: ") + describe(item);
+            if (!(lines.size() * lineHeightMm(item.fontSize, item.bold) <=
+                  item.rect.height() + 0.01))
+                return QStringLiteral("too tall for its box: ") + describe(item);
+        }
+        // Starting j after i compares each pair once and never an item with itself. Only items of
+        // the same page are compared, as coordinates start again on each page.
+        for (int i = 0; i < page.items.size(); ++i)
+            for (int j = i + 1; j < page.items.size(); ++j) {
+                const Item& a = page.items[i];
+                const Item& b = page.items[j];
+                if (printsSomething(a) && printsSomething(b) && overlaps(a.rect, b.rect))
+                    return describe(a) + QStringLiteral(" over ") + describe(b);
+                // A rule never runs through a text.
+                const Item* rule = a.kind == Item::Kind::Line ? &a : &b;
+                // If neither item is a rule, `rule` points at b and the kind test below skips the
+                // pair. If both are rules, printsSomething(*other) is false and the pair is
+                // skipped as well.
+                const Item* other = rule == &a ? &b : &a;
+                if (rule->kind != Item::Kind::Line || !printsSomething(*other)) continue;
+                // The rule is taken as horizontal, at the height of its top. It may lie on the
+                // edge of a box but not inside: for a box from 20 to 25, rules at 20 and 25 pass
+                // and one at 22 fails.
+                const double y = rule->rect.top();
+                const bool across = rule->rect.left() < other->rect.right() &&
+                                    other->rect.left() < rule->rect.right();
+                if (across && y > other->rect.top() + 0.01 && y < other->rect.bottom() - 0.01)
+                    return QStringLiteral("rule through ") + describe(*other);
+            }
+    }
+    return QString();
+}
+
+// Whether one of the texts contains `part`. Commas are dropped from the texts first, so an amount
+// is found with or without thousands separators.
+bool printed(QStringList texts, const QString& part) {
+    return !texts.replaceInStrings(QStringLiteral(","), QString()).filter(part).isEmpty();
 }
 
 // Nine rows, each slip on each width. The values streamed into a row must follow the order of the
@@ -197,6 +279,12 @@
     void longJobKeepsItsHeaderAndTotals();
     void barcodeScansBackToTheSerialNumber_data() { addSlipRows(); }
     void barcodeScansBackToTheSerialNumber();
+    void reprintKeepsTheSlipAndAddsItsMark_data() { addSlipRows(); }
+    void reprintKeepsTheSlipAndAddsItsMark();
+    void reprintShowsTheFirstMoment_data() { addSlipRows(); }
+    void reprintShowsTheFirstMoment();
+    void pickupReprintLeavesOutTheCash_data();
+    void pickupReprintLeavesOutTheCash();
     void settingsChooseThePaper_data();
     void settingsChooseThePaper();
 };
@@ -217,53 +305,8 @@
     else
         QCOMPARE(doc.pageSize.height(), slip == "unpaid" ? 80.0 : 100.0);
 
-    // The area inside the margins: side at the left, edge at top and bottom. The height comes from
-    // the laid-out page and not from the paper, because a roll is as long as its content.
-    const QRectF printable(paper.side, paper.edge, paper.content(),
-                           doc.pageSize.height() - 2 * paper.edge);
-    for (const Page& page : doc.pages) {
-    for (const Item& item : page.items) {
-        if (!printsSomething(item)) continue;
-        // Widened by a millionth of a millimetre on every side, so that a box lying exactly on the
-        // margin does not fail through floating-point rounding.
-        QVERIFY2(printable.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(item.rect),
-                 qPrintable(QStringLiteral("beyond the paper: ") + describe(item)));
-        if (item.kind != Item::Kind::Text) continue;
-        // Every line of a text inside its box, across and down.
-        const QStringList lines = item.lines.isEmpty() ? QStringList{item.text} : item.lines;
-        for (const QString& line : lines)
-            QVERIFY2(textWidthMm(line, item.fontSize, item.bold) <= item.rect.width() + 0.05,
-                     qPrintable(QStringLiteral("runs out of its box: ") + describe(item)));
-        QVERIFY2(lines.size() * lineHeightMm(item.fontSize, item.bold) <= item.rect.height() + 0.01,
-                 qPrintable(QStringLiteral("too tall for its box: ") + describe(item)));
-    }
-    // Starting j after i compares each pair once and never an item with itself. Only items of the
-    // same page are compared, as coordinates start again on each page.
-    for (int i = 0; i < page.items.size(); ++i)
-        for (int j = i + 1; j < page.items.size(); ++j) {
-            const Item& a = page.items[i];
-            const Item& b = page.items[j];
-            if (printsSomething(a) && printsSomething(b))
-                QVERIFY2(!overlaps(a.rect, b.rect),
-                         qPrintable(describe(a) + QStringLiteral(" over ") + describe(b)));
-            // A rule never runs through a text.
-            const Item* rule = a.kind == Item::Kind::Line ? &a : &b;
-            // If neither item is a rule, `rule` points at b and the kind test below skips the
-            // pair. If both are rules, printsSomething(*other) is false and the pair is skipped as
-            // well.
-            const Item* other = rule == &a ? &b : &a;
-            if (rule->kind == Item::Kind::Line && printsSomething(*other)) {
-                // The rule is taken as horizontal, at the height of its top. It may lie on the
-                // edge of a box but not inside: for a box from 20 to 25, rules at 20 and 25 pass
-                // and one at 22 fails.
-                const double y = rule->rect.top();
-                const bool across = rule->rect.left() < other->rect.right() &&
-                                    other->rect.left() < rule->rect.right();
-                QVERIFY2(!(across && y > other->rect.top() + 0.01 && y < other->rect.bottom() - 0.01),
-                         qPrintable(QStringLiteral("rule through ") + describe(*other)));
-            }
-        }
-    }
+    const QString fault = layoutFault(doc, paper);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Prices and amounts right-aligned against the same edge, the amount column at the margin.
     const double right = width - paper.side;
@@ -356,18 +399,78 @@
     // A missing scanner fails the test instead of skipping it.
     QVERIFY2(!zbarimg.isEmpty(), "zbarimg is missing: scripts/deps installs zbar-tools");
     SlipShop shop(2);
-    const Document doc = shop.layout(slip, width);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("slip.png"));
-    // A receipt printer's 300 dots per inch (the default of renderPage).
-    QVERIFY(renderPage(doc, 0).save(png));
-
-    QProcess scan;
-    // With --raw zbarimg prints the bare data without the barcode type in front, and -q drops its
-    // summary. What is left is the number and a line break, which trimmed() removes.
-    scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    QVERIFY(scan.waitForFinished(30000));
-    QCOMPARE(QString::fromLatin1(scan.readAllStandardOutput()).trimmed(), kSerial);
+    // The reprint mark stands beside the barcode and must leave it readable.
+    for (const Printing printing : {Printing::First, Printing::Again}) {
+        const Document doc = shop.layout(slip, width, printing);
+        // A receipt printer's 300 dots per inch (the default of renderPage).
+        QVERIFY(renderPage(doc, 0).save(png));
+
+        QProcess scan;
+        // With --raw zbarimg prints the bare data without the barcode type in front, and -q drops
+        // its summary. What is left is the number and a line break, which trimmed() removes.
+        scan.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        QVERIFY(scan.waitForFinished(30000));
+        QCOMPARE(QString::fromLatin1(scan.readAllStandardOutput()).trimmed(), kSerial);
+    }
+}
+
+void TestSlips::reprintKeepsTheSlipAndAddsItsMark() {
+    QFETCH(QString, slip);
+    QFETCH(int, width);
+    // Three lines, so that the long name and the large amount are on the reprint too.
+    SlipShop shop(3);
+    const SlipNames names = namesOf(slip);
+    const Document first = shop.layout(slip, width);
+    const Document again = shop.layout(slip, width, Printing::Again);
+
+    // The bare word and not the whole mark, which a first printing is never given.
+    QVERIFY(!printed(first.allTexts(), QStringLiteral("补打")));
+    QVERIFY(printed(again.pages.first().texts(), kReprintMark));
+    const QString fault = layoutFault(again, pd::intake::SlipPaper::forWidth(width));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // What identifies and prices the job reads the same on both.
+    QCOMPARE(again.name, first.name);
+    for (const QString& element : {names.number, names.itemName, names.price, names.money,
+                                   names.total, names.customer})
+        QCOMPARE(again.texts(element), first.texts(element));
+    QCOMPARE(again.items(names.barcode).first()->barcode, kSerial);
+}
+
+void TestSlips::reprintShowsTheFirstMoment() {
+    QFETCH(QString, slip);
+    QFETCH(int, width);
+    SlipShop shop(1);
+    const QStringList first = shop.layout(slip, width).allTexts();
+    const QStringList again = shop.layout(slip, width, Printing::Again).allTexts();
+    // Forty days after the fixture's moment. The fixture gives the system clock back at its end.
+    pd::clock::setFixed(QDateTime(QDate(2026, 4, 26), QTime(13, 55)));
+    QCOMPARE(shop.layout(slip, width, Printing::Again).allTexts(), again);
+    // The intake and pickup slips show the moment of printing when they are first printed, so
+    // there the comparison above cannot pass merely because no moment is shown.
+    if (slip != QLatin1String("unpaid"))
+        QVERIFY(shop.layout(slip, width).allTexts() != first);
+}
+
+void TestSlips::pickupReprintLeavesOutTheCash_data() {
+    QTest::addColumn<int>("width");
+    for (int width : {58, 80, 100})
+        QTest::newRow(qPrintable(QStringLiteral("%1 mm").arg(width))) << width;
+}
+
+void TestSlips::pickupReprintLeavesOutTheCash() {
+    QFETCH(int, width);
+    const QString slip = QStringLiteral("pickup");
+    SlipShop shop(1);
+    const QStringList first = shop.layout(slip, width).allTexts();
+    const QStringList again = shop.layout(slip, width, Printing::Again).allTexts();
+    // The one line is 2 × 10 yuan, so 20000000 received gives 19999980 change.
+    for (const QString& amount : {QStringLiteral("20000000"), QStringLiteral("19999980")}) {
+        QVERIFY2(printed(first, amount), qPrintable(amount));
+        QVERIFY2(!printed(again, amount), qPrintable(amount));
+    }
 }
 
 void TestSlips::settingsChooseThePaper_data() {
